Converting a script's result never ends when the last value is an array that contains itself, directly or through nested arrays, so the host runs out of stack. Such a run should fail with a readable script error, while arrays that merely repeat a shared item still convert.

ResultOf converts an Array by calling itself on each item and collecting the returned FPValues. Nothing records which arrays are already being converted. If an item is the array itself, or a nested array that leads back to it, the recursion has no end and the process overflows its stack. Script text can assign to an array item, as in a[2] = x, so a cycle is probably easy to build, though I still have to check that Array accepts itself as an item.

I want this case to be an error. ResultOf could return a default FPValue for the inner occurrence, as it does for a value of another class, but the caller would then get a table with a silent hole in it. A fixed depth limit would also stop the recursion, but it would reject deep arrays that are perfectly finite. The exact condition is that an array turns up again inside its own conversion, so I pass down a chain of the enclosing arrays. Each link lives on the stack of the call that converts its array, so the chain needs no allocation and no cleanup when an exception passes through. The new parameter defaults to nullptr, so a call from outside the recursion stays as it is.

Take a = #(1, 2); a[2] = a; a. Today the first item becomes an Int, and the second item starts the same conversion again without end. With the check, the second item finds a in the chain and throws a RuntimeError. ExecuteScript probably catches it like any other script error and reports the run as failed, which is the difference a caller notices. By contrast, with b = #(1), the value #(b, b) still gives a table of two tables, because the link for the first b is gone before the second b is converted.

A test should pin down the direct cycle, a cycle through a second array, and the repeated sibling. It should also run the cyclic text without asking for a result, which probably still succeeds because no conversion is needed.

@@ -48,8 +48,15 @@
         gc();
 }
 
-// The published form of a script value, its type taken from the value.
-FPValue ResultOf(Value* v) {
+// An array whose items are being converted, linked to the array it is an item of.
+struct OpenArray {
+    const Value* array;
+    const OpenArray* outer;
+};
+
+// The published form of a script value, its type taken from the value. `outer` is the innermost
+// array being converted around it, or null. Throws RuntimeError for an array that contains itself.
+FPValue ResultOf(Value* v, const OpenArray* outer = nullptr) {
     const ClassTag tag = v->tag;
     if (tag == &Integer_class)
         return FPValue::Int(v->to_int());
@@ -77,9 +84,15 @@
         return FPValue::Point(v->to_point4());
     if (tag == &Array_class) {
         auto* array = static_cast<Array*>(v);
+        // Only the enclosing arrays count: in #(b, b) the same array comes twice without a cycle.
+        for (const OpenArray* open = outer; open; open = open->outer) {
+            if (open->array == array)
+                throw RuntimeError(u"An array that contains itself cannot be a result");
+        }
+        const OpenArray current{array, outer};
         std::vector<FPValue> items;
         for (int i = 0; i < array->size(); ++i)
-            items.push_back(ResultOf((*array)[i]));
+            items.push_back(ResultOf((*array)[i], &current));
         // The element type comes from the first item alone, though each item keeps its own type.
         // It is read before the move empties the vector.
         const ParamType2 type = items.empty() ? TYPE_VOID : BaseType(items[0].type);
